The text and JSON presentation listings agree on which windows of a shot are on and in what order. However, each listing still has to turn window numbers back into array positions to find a window's priority and rectangle. An off-by-one there would print another window's rectangle without any error. Please rework the code behind both listings so that a window's number, priority and rectangle stay together from selection to output, and so that shots and presentations are walked directly. Both listings must print exactly what they print today, including tie order and the "no window on" case.

The code that prepares a shot for printing starts in `stackingOrder`, which returns a `std::vector<int>` of 1-based window numbers. It keeps the windows whose priority is not 0 and sorts them so that the smallest priority comes first. That answer is correct but incomplete, because both listings also need the priority and the rectangle. `Shot` stores those in two parallel arrays, `priority` and `rect`, whose positions are 0-based.

As a result, the conversion from number to position is written out again wherever a window is used. `stackingOrder` does it once in the filter and twice in the comparator. `shotText` computes a `slot` from `order[i] - 1`, and `shotJson` computes one from `number - 1`. None of these is wrong today. The weakness is that a missing `- 1` would still compile, and for most windows it would quietly pick up the neighbour's data. An operator reading the listing would have no reason to doubt it.

The cause is that the function looks at the priority of each window, then discards everything except the number. I want it to return what it has already found. A small `ListedWindow` struct with `number`, `priority` and `rect` is enough for that, and `listedWindows` replaces `stackingOrder` as the one place where an array position becomes a window number. Both renderers then read named members and no longer touch the parallel arrays.

A smaller alternative is to keep the vector of numbers and add a helper that converts a number to a slot. That would hide the casts, but each renderer would still have to look up the same window twice, in `priority` and in `rect`, and nothing would tie the two lookups together. Another option is to return slots instead of numbers, which merely moves the `+ 1` into both renderers. Carrying the values removes the conversion from the renderers altogether.

I copy the `Rect` into `ListedWindow` rather than keeping a pointer into the shot. It is four integers and a shot has only ten windows, so the copy costs nothing that matters in a command-line report. It also means the returned vector does not depend on the lifetime of the shot. In `shotJson` the vector is a temporary in the range expression of the `for`, and it lives until the loop ends, so the reference `r` into each element is safe. Since the struct now holds a `Rect` by value, I include `core/app/Rect.h` directly instead of relying on another header to bring it in.

The ordering needs the most care. The sort has to remain `std::stable_sort`, and the windows have to be collected in ascending array order, because together those two facts settle ties by window number. The comparator shrinks to `a.priority < b.priority` and no longer needs to capture the shot. The filter stays `!= 0` and does not become `> 0`, so whatever counts as on today still counts as on.

Take a shot whose first four priorities are 3, 1, 0, 1 and whose remaining priorities are 0. At present the vector holds 1, 2, 4 after filtering and 2, 4, 1 after sorting, and each renderer then goes back to slots 1, 3 and 0. With the new code, the vector holds three records with numbers 1, 2, 4 and priorities 3, 1, 1, which sort to 2, 4, 1. If window 2 has the rectangle 11 19 188 144, both versions begin the window part of the text with " window 2 priority 1 at 11 19 188 144", and the JSON entry has `window` 2, `priority` 1 and `rect` [11,19,188,144].

The other case to preserve is a shot with every priority at 0. Today `order` is empty, so `shotText` returns the heading followed by " no window on" and a line feed. The new vector is empty under the same condition, and the early return stays where it is. In JSON the loop body does not run in either version, so `windows` remains an empty array. For the separator, I replace the test on `i == 0` with a variable that starts as a single space and becomes a comma and a space after the first window. The index was otherwise needed only to reach `order[i]`.

The outer loops have milder forms of the same habit. The text listing counts `index` up to `store.shotCount(row)` and casts it to subscript `p.shots`, although `p` is already at hand. I iterate over `p.shots` and keep a counter only for the number in the heading. It still starts at 0 and is still passed as a 0-based `index`, so `shotText` keeps its signature and prints `index + 1` as before. The JSON listing calls `store.at(row)` once for the shots and again for the name. I bind the presentation once there too, so that both listings work from a single record.

Nothing changes for callers. The command action picks one of the two public functions depending on `arguments.json` and writes the returned string, and both functions keep their names, parameters and results. The JSON keys, their order and the text wording also stay the same, which matters because scripts may depend on them. I deliberately leave the unfiltered name in JSON alone, since the comment above `shotJson` says that it is passed as stored.

A test should pin the exact output of both listings rather than the internal struct. The most useful fixture gives each window that is on a different rectangle, includes a priority tie, and leaves a window off between two that are on. With distinct rectangles, a mix-up between number and position shows immediately, which identical ones would hide. Beside it I would check a shot with no window on, and a presentation with two shots, so that the heading numbers 1 and 2 are covered as well.

@@ -3,6 +3,7 @@
 
 #include "cli/Json.h"
 
+#include "core/app/Rect.h"
 #include "core/app/Text.h"
 #include "core/presentations/PresentationStore.h"
 
@@ -12,24 +13,29 @@
 namespace kivo::cli {
 namespace {
 
-// The window numbers of a shot that are on, front to back; a tie in a hand-edited file
-// goes by window number.
-std::vector<int> stackingOrder(const Shot& shot)
+// A window of a shot that is on, with all that the listings give of it.
+struct ListedWindow {
+    int number = 0;   // 1-based, as the operator counts windows
+    int priority = 0; // as stored; smaller is further to the front
+    Rect rect;        // canvas pixels, as stored
+};
+
+// The windows of a shot that are on, front to back; a tie in a hand-edited file goes by
+// window number. Only here does a place in the shot's arrays become a window number.
+std::vector<ListedWindow> listedWindows(const Shot& shot)
 {
-    // Holds the window numbers, 1-based, whose priority is not 0, since a priority of 0 means the
-    // window is off.
-    std::vector<int> numbers;
-    for (int number = 1; number <= Shot::windows; ++number)
-        if (shot.priority[static_cast<std::size_t>(number - 1)] != 0)
-            numbers.push_back(number);
+    // Takes the windows whose priority is not 0, since a priority of 0 means the window is off.
+    std::vector<ListedWindow> windows;
+    for (std::size_t slot = 0; slot < shot.priority.size(); ++slot)
+        if (shot.priority[slot] != 0)
+            windows.push_back({static_cast<int>(slot) + 1, shot.priority[slot], shot.rect[slot]});
     // Smaller priority sorts first, so it is the front window. The sort is stable, so equal
     // priorities keep ascending window order. Example: priorities 3, 1, 0, 1 give windows 2, 4, 1,
     // and window 3 is left out as off.
-    std::stable_sort(numbers.begin(), numbers.end(), [&shot](int a, int b) {
-        return shot.priority[static_cast<std::size_t>(a - 1)] <
-               shot.priority[static_cast<std::size_t>(b - 1)];
+    std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        return a.priority < b.priority;
     });
-    return numbers;
+    return windows;
 }
 
 // Names as a terminal shows them safely: control characters dropped.
@@ -44,17 +50,18 @@
 {
     std::string text = "  shot " + std::to_string(index + 1) + " \"" + shown(shot.name) + "\", " +
                        std::to_string(shot.msecs) + " ms:";
-    const std::vector<int> order = stackingOrder(shot);
+    const std::vector<ListedWindow> windows = listedWindows(shot);
     // A shot whose priorities are all 0 still gets its heading, followed by "no window on".
-    if (order.empty())
+    if (windows.empty())
         return text + " no window on\n";
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t slot = static_cast<std::size_t>(order[i] - 1);
-        const Rect& r = shot.rect[slot];
-        text += (i == 0 ? " " : ", ") + ("window " + std::to_string(order[i])) + " priority " +
-                std::to_string(shot.priority[slot]) + " at " + std::to_string(r.left) + " " +
+    const char* separator = " ";
+    for (const ListedWindow& window : windows) {
+        const Rect& r = window.rect;
+        text += separator + ("window " + std::to_string(window.number)) + " priority " +
+                std::to_string(window.priority) + " at " + std::to_string(r.left) + " " +
                 std::to_string(r.top) + " " + std::to_string(r.right) + " " +
                 std::to_string(r.bottom);
+        separator = ", ";
     }
     return text + "\n";
 }
@@ -64,11 +71,10 @@
 Json shotJson(const Shot& shot)
 {
     Json windows = Json::array();
-    for (const int number : stackingOrder(shot)) {
-        const std::size_t slot = static_cast<std::size_t>(number - 1);
-        const Rect& r = shot.rect[slot];
-        windows.push_back({{"window", number},
-                           {"priority", shot.priority[slot]},
+    for (const ListedWindow& window : listedWindows(shot)) {
+        const Rect& r = window.rect;
+        windows.push_back({{"window", window.number},
+                           {"priority", window.priority},
                            {"rect", {r.left, r.top, r.right, r.bottom}}});
     }
     return {{"name", shot.name}, {"msecs", shot.msecs}, {"windows", std::move(windows)}};
@@ -87,8 +93,9 @@
         const std::size_t shots = p.shots.size();
         text += "Presentation " + std::to_string(row + 1) + " \"" + shown(p.name) + "\", " +
                 std::to_string(shots) + (shots == 1 ? " shot\n" : " shots\n");
-        for (int index = 0; index < store.shotCount(row); ++index)
-            text += shotText(p.shots[static_cast<std::size_t>(index)], index);
+        int index = 0;
+        for (const Shot& shot : p.shots)
+            text += shotText(shot, index++);
     }
     return text;
 }
@@ -97,10 +104,11 @@
 {
     Json presentations = Json::array();
     for (int row = 0; row < store.count(); ++row) {
+        const Presentation& p = store.at(row);
         Json shots = Json::array();
-        for (const Shot& shot : store.at(row).shots)
+        for (const Shot& shot : p.shots)
             shots.push_back(shotJson(shot));
-        presentations.push_back({{"name", store.at(row).name}, {"shots", std::move(shots)}});
+        presentations.push_back({{"name", p.name}, {"shots", std::move(shots)}});
     }
     // Both keys go into a single JSON line, so a script reads the whole listing from one line.
     return jsonLine({{"loop", store.loop()}, {"presentations", std::move(presentations)}});
